The coefficient functions offer shelves as two-pole sections only and have no all-pass at all. Any type number above 8 silently gives the two-pole high shelf. Phase effects and gentle tone controls need more. Please make four more responses available by number: 9 one-pole all-pass, 10 two-pole all-pass, 11 one-pole low shelf and 12 one-pole high shelf. The new shelves should reach the square of the gain on their plateau, as types 7 and 8 do below the guard frequency. Settings above the guard need sensible fixed coefficients too. Results for types 0 to 8 must stay as they are.

The type number is the only thing that selects a response here, so I start from what happens to a number that has no branch of its own. In analogsectioncoefs, everything below 2 takes the one-pole path, and the switch that follows ends in a default marked as type 8. A caller that passes 9, 10, 11 or 12 therefore gets a two-pole high shelf, with nothing to tell it that the request was not understood.

The gap itself is one of coverage. The one-pole path knows a low-pass and a high-pass and nothing else, so a shelf always costs a second-order section and always brings a Q with it. No branch gives an all-pass, which is the section that a phase effect is built from. All four responses fit the existing AnalogCoefs, because they need only c0, c1, c2, d1, d2 and the order.

I choose new numbers over a new function because the type is already a plain int parameter of both analogsectioncoefs and analogcoefs. A separate entry point would need a declaration in the header, and it would also have to repeat the guard and the spreading of Q and gain over the stages. With numbers 9 to 12, a caller of analogcoefs gets both of those for free.

ANALOG_MAXTYPE stays at 8. I know that AnalogFilter hands its own type to analogcoefs, and it probably limits that type to ANALOG_MAXTYPE first, which still has to be checked. If so, nothing that a stored setting can select changes, and the new responses serve code that asks for them directly. The header calls 8 the highest type and says that only types 6, 7 and 8 use the gain, so its wording should follow in a later step. Until then, the comment at the top of this file documents the additional numbers.

For the one-pole shelves, the first question is what the gain means. The two-pole shelves settle at the square of G, so the value G is reached halfway up the slope in decibels, at the set frequency. I keep that convention, because a caller that swaps type 7 for type 11 should find the same plateau. The analog prototype with this property is (s + G) / (s + 1/G) for the low shelf. It gives G squared at zero frequency, 1 at the top, and exactly G in magnitude at s = j. The high shelf is its mirror image.

To turn these prototypes into digital sections I use the bilinear transform, not the exponential decay that types 0 and 1 use. The decay formula places a pole but says nothing about a zero, and both the shelves and the all-pass depend on where the zero lies. The bilinear form also maps the set frequency exactly, so the level of G and the quarter turn of the one-pole all-pass fall where the caller asked. I write it with the sine and cosine of half the angle and avoid the tangent, which grows without bound towards half the rate. Between zero and half the rate both terms are positive, so the divisor cannot vanish.

The all-pass sections deserve care about rounding. Their magnitude is 1 only if the numerator is the denominator reversed, and that has to hold for the stored floats, not just for the formula. In the one-pole case I set c1 to 1.0f and take d1 as the negated c0 after it has been rounded. In the two-pole case c2 is 1.0f, while c0 and d2 are computed from the same expression with opposite signs, and so are c1 and d1. The mirrored pairs therefore match exactly.

Since there are now five first-order types, the test type < 2 is no longer enough to tell the order. It is used in two places: to choose the path in analogsectioncoefs and to set coefs.order above the guard. I put the question into one helper, onepole, and use it in both, so that the two answers cannot drift apart. It keeps type < 2 as its first term, so numbers that take the one-pole path today still do.

The code for types 0 and 1 moves into the helper that computes first-order sections, with its expressions unchanged. That keeps all the one-pole formulas together and leaves analogsectioncoefs with a single short branch before the two-pole part. The helper writes only c0, c1, d1 and the order, and it relies on the line that zeroes every coefficient just before the branch.

Here is one example: type 11 at 6000 Hz, Q 1, gain 2 and a rate of 48000. Today the default branch computes a high shelf, with a divisor of about 3.293 and c0 of about 2.859. Under the new code the section is first-order, with c0 about 1.515, c1 about -0.142 and d1 about 0.657. At zero frequency that gives 1.3726 / 0.3431, which is 4, the square of the gain. At half the rate the numerator and denominator are both about 1.657, so the response there is 1.

Above the guard, the fixed coefficients need one new case. For an all-pass whose frequency lies that high, nearly the whole band is below the turn, so plain pass-through is the right limit. The high shelf likewise leaves the band alone. The default already sets c0 to 1 and serves these three. The low shelf is different, because the whole band sits on its plateau, so c0 has to be the square of the section's gain.

The second example shows this. At a rate of 48000 the guard is 23500 Hz, so type 11 at 23800 Hz with gain 2 and no extra stages takes the fixed path. Today it falls into the default and gets c0 = 1 with order 2, which loses the boost altogether. With the new case it gets c0 = 4 with order 1, the same level that the section gives at low frequencies just inside the guard. Type 7 uses finitegain(G) without squaring it at this point. Callers rely on that result today, so I leave it alone and give the new shelf its own case.

Cascades need no further work. analogcoefs takes the root of the gain for each of the stages+1 sections, so the product of the plateaus of a one-pole shelf is still the square of the cascade's gain. The root of a Q above 1 applies to type 10 as it does elsewhere, and types 9, 11 and 12 simply ignore Q. The gain passes through finitegain in the new shelves, so zero, infinite or NaN gains give finite coefficients there as well.

A test should pin down the properties and not just the numbers. For types 9 and 10, analogresponse should stay at 1 within float tolerance at several frequencies and Q values. For types 11 and 12 it should give the square of the gain on the plateau, 1 at the far end and the gain itself at the set frequency, for one section and for several. Above the guard, the order and c0 of all four should be checked. The existing checks on types 2, 4 and 6 should pass untouched, since their formulas do not change.

@@ -1,4 +1,10 @@
 // Biquad coefficients of the analog filter's response types and their magnitude response.
+//
+// Besides types 0..ANALOG_MAXTYPE, the coefficient functions take four more by number:
+//    9  one-pole all-pass: a quarter turn of phase at the frequency; no Q, no gain
+//   10  two-pole all-pass: half a turn at the frequency, steeper with Q; no gain
+//   11  one-pole low shelf: gain^2 at 0 Hz, the gain itself at the frequency; no Q
+//   12  one-pole high shelf: gain^2 at half the rate, the gain at the frequency; no Q
 #include "core/AnalogCoefs.h"
 
 #include <cmath>
@@ -20,6 +26,12 @@
 constexpr float MINGAIN = 1e-6f;  // -120 dB
 constexpr float MAXGAIN = 1e6f;   // +120 dB
 
+// The response types above ANALOG_MAXTYPE.
+constexpr int ONEPOLEALLPASS = 9;
+constexpr int TWOPOLEALLPASS = 10;
+constexpr int ONEPOLELOWSHELF = 11;
+constexpr int ONEPOLEHIGHSHELF = 12;
+
 float finiteq(float q) {
   if (!(q > MINQ)) return MINQ;
   return q < MAXQ ? q : MAXQ;
@@ -30,19 +42,18 @@
   return g < MAXGAIN ? g : MAXGAIN;
 }
 
-}  // namespace
-
-double nyquistguard(int samplerate) {
-  return (samplerate / 2) - GUARDHZ;
-}
-
-void analogsectioncoefs(int type, float freq, float q, float gain, int samplerate,
-                        AnalogCoefs &coefs) {
-  coefs.c0 = coefs.c1 = coefs.c2 = coefs.d1 = coefs.d2 = 0.0f;
+// True when the type is computed as a first-order section.
+bool onepole(int type) {
+  return type < 2 || type == ONEPOLEALLPASS || type == ONEPOLELOWSHELF ||
+         type == ONEPOLEHIGHSHELF;
+}
+
+// Order, c0, c1 and d1 of a first-order section; the caller has zeroed the rest.
+void onepolecoefs(int type, float freq, float gain, int samplerate, AnalogCoefs &coefs) {
+  coefs.order = 1;
   if (type < 2) {
     // The one-pole decay is taken in double, then stored.
     const double t = std::exp(-TWOPI * freq / samplerate);
-    coefs.order = 1;
     if (type == 0) {
       coefs.c0 = static_cast<float>(1.0 - t);
     } else {
@@ -50,6 +61,53 @@
       coefs.c1 = static_cast<float>(-(1.0 + t) / 2.0);
     }
     coefs.d1 = static_cast<float>(t);
+    return;
+  }
+
+  // Bilinear transform of the analog section, written with the sine and cosine
+  // of half the angle: their quotient, the tangent, has no bound near half the rate.
+  const double half = TWOPI * freq / samplerate / 2.0;
+  const double sn = std::sin(half);
+  const double cs = std::cos(half);
+  const double G = finitegain(gain);
+  double a;
+  switch (type) {
+    case ONEPOLEALLPASS:
+      // (1 - s) / (1 + s). d1 is the stored c0 negated, so that the magnitude
+      // is 1 whatever the rounding.
+      a = sn + cs;
+      coefs.c0 = static_cast<float>((sn - cs) / a);
+      coefs.c1 = 1.0f;
+      coefs.d1 = -coefs.c0;
+      break;
+    case ONEPOLELOWSHELF:
+      // (s + G) / (s + 1/G): G^2 at 0 Hz, G at the frequency, 1 at the top.
+      a = cs + sn / G;
+      coefs.c0 = static_cast<float>((cs + G * sn) / a);
+      coefs.c1 = static_cast<float>((G * sn - cs) / a);
+      coefs.d1 = static_cast<float>((cs - sn / G) / a);
+      break;
+    default:  // ONEPOLEHIGHSHELF
+      // (G s + 1) / (s/G + 1): the low shelf mirrored.
+      a = sn + cs / G;
+      coefs.c0 = static_cast<float>((sn + G * cs) / a);
+      coefs.c1 = static_cast<float>((sn - G * cs) / a);
+      coefs.d1 = static_cast<float>((cs / G - sn) / a);
+      break;
+  }
+}
+
+}  // namespace
+
+double nyquistguard(int samplerate) {
+  return (samplerate / 2) - GUARDHZ;
+}
+
+void analogsectioncoefs(int type, float freq, float q, float gain, int samplerate,
+                        AnalogCoefs &coefs) {
+  coefs.c0 = coefs.c1 = coefs.c2 = coefs.d1 = coefs.d2 = 0.0f;
+  if (onepole(type)) {
+    onepolecoefs(type, freq, gain, samplerate, coefs);
     return;
   }
 
@@ -119,6 +177,17 @@
       coefs.d1 = 2.0f * ((G - 1.0f) + (G + 1.0f) * cs) / a;
       coefs.d2 = -((G + 1.0f) + (G - 1.0f) * cs - beta * sn) / a;
       break;
+    case TWOPOLEALLPASS:
+      // The numerator is the denominator reversed, in the stored floats too, so
+      // that the magnitude is 1 whatever the rounding.
+      alpha = sn / (2.0f * Q);
+      a = 1.0f + alpha;
+      coefs.c0 = (1.0f - alpha) / a;
+      coefs.c1 = -2.0f * cs / a;
+      coefs.c2 = 1.0f;
+      coefs.d1 = 2.0f * cs / a;
+      coefs.d2 = -(1.0f - alpha) / a;
+      break;
     default:  // 8
       beta = std::sqrt(G) / std::sqrt(Q);
       a = (G + 1.0f) - (G - 1.0f) * cs + beta * sn;
@@ -151,7 +220,7 @@
   if (above) {
     // Pass-through or stop: only the named coefficients are nonzero.
     coefs.c0 = coefs.c1 = coefs.c2 = coefs.d1 = coefs.d2 = 0.0f;
-    coefs.order = type < 2 ? 1 : 2;
+    coefs.order = onepole(type) ? 1 : 2;
     switch (type) {
       case 0:
         coefs.c0 = 1.0f;
@@ -166,9 +235,13 @@
       case 7:
         coefs.c0 = finitegain(G);  // per section, like the shelf's gain inside the guard
         break;
+      case ONEPOLELOWSHELF:
+        // The whole band lies on the plateau, which is G^2 per section.
+        coefs.c0 = finitegain(G) * finitegain(G);
+        break;
       default:
         coefs.c0 = 1.0f;
-        break;  // 2, 5, 6, 8
+        break;  // 2, 5, 6, 8, both all-passes and the one-pole high shelf
     }
     return;
   }
